The routine tests cover waits and what deactivation does to a running routine. They say nothing about waiting on a condition, stopping one routine or all routines of a component, or a routine that stops itself. It is also untested that deactivation takes an awaited child down with its parent, and that a call by name survives deactivation but not destruction. Game code depends on these promises, and a scheduler change could break them unnoticed. Please cover these behaviours on the hand-advanced runtime, keeping the existing checks as they are.

The `Timed` component is the tool these tests work with: it logs its progress in `steps`, and a test compares that log with what it expects. Next to `steps` sits `engine::RoutineId routine = 0;`, which is where a routine's id belongs if something wants to stop it later. Nothing in the surrounding lines gives it a value, and that points at the gap: routines are started and waited for, but stopping one is not exercised.

The engine's headers make more promises than that. `WaitUntil` says its condition is tested once a frame. `Component` offers `StopRoutine` and `StopAllRoutines`. `Invoke` by name says that only the component's destruction stops it, which differs from routines and ordinary delayed callbacks, since those die with deactivation. Each promise is easy to break while reworking the scheduler, because the usual wait-and-resume path would keep working.

I want each expectation to follow from those declarations, not from a guess about how the scheduler keeps its lists. So I look at logs and counters that the routines write themselves, and I use `RoutineCount` and `IsRunning` only after frames have run. A stopped routine may well stay in an internal list until the next tick, and a test should not forbid that.

For the condition wait I give `Timed` a flag, `gateOpen`, and a counter, `gateTests`, which the condition increments each time it is called. `Gated` logs "waiting", waits, then logs "through". The flag could be a local captured by reference, but as a member it lives as long as the component that owns the routine, so the condition never refers to a variable of a test that has already returned.

The once-a-frame check compares a difference, not a total. I run one frame, remember `gateTests`, run three more and expect exactly 3 further tests. Whether the start call itself evaluates the condition then does not matter to this number. The time scale is 0 throughout, because a condition has nothing to do with game time, and a scheduler that skipped its tick at scale 0 would show up here. Once the flag is set, one frame must give "waiting" followed by "through", and two further frames must leave `gateTests` unchanged.

A condition that already holds is the edge case I care about most. `WaitAwaiter::await_ready` returns false, so the routine always suspends, even if the condition is true at that moment. With `gateOpen` set before the start, the log right after `StartRoutine` must be just "waiting", and one frame later it must hold both entries. An optimisation that let the routine run straight through would change what callers find when the start call returns.

For stopping I need a routine that never ends by itself, so `EveryFrame` increments a counter it is given and waits for the next frame, forever. Two of them on one component make the selective stop measurable. Both counters read 1 after the start calls and 3 after two frames. After `StopRoutine(first)` and two more frames, the first counter must still read 3 while the second reads 5. Checking only the stopped one would let an implementation pass that kills everything the owner has.

`StopAllRoutines` needs the opposite contrast, so that test uses two components. The two routines of `t` stay at 1 after the stop, and the routine of `other` reaches 3 after two frames. I also start a routine on `t` again afterwards and expect its counter to go from 1 to 2 inside the start call. Stopping everything is an action at one moment, and it should not leave the component unable to run routines.

A routine that stops itself is the delicate case, because its coroutine is executing when the request arrives and cannot be destroyed at that point. `RoutineState` has a `killRequested` flag, so the scheduler probably postpones the kill until the step returns. The observable rule is that the current step finishes up to its next wait and nothing after that wait runs. `StopsItself` logs "stopping" after the stop call and "after" behind a further wait, so the log must end as "stopping" alone. A scheduler that ignored the request would give "stopping" and then "after".

That routine reads its own id from `routine`, and here the order of events matters. The first step runs inside `StartRoutine`, before the returned id can be assigned. If `StopsItself` called `StopRoutine(routine)` in its first step, it would pass 0. So it waits one frame first, and by then the member holds the real id. I put this in a comment, since moving the stop up one line looks harmless and would make the test check something else.

The awaited child gets its own deactivation test. `Parent` awaits `Child`, and the existing check in that area expects "child" and then "parent" when both run to the end. The scheduler describes a child as owned by the same component, so switching the object off and on again must drop both. I expect an empty log and a routine count of 0 after three frames. If only the parent died, "child" would appear; if only the child died, a parent waiting for something that no longer exists could remain in the count.

For calls by name, the destruction half raises a practical problem: once the component is gone, its `steps` cannot be read. `Ping` writes only there, so a second operation, `Tally`, increments an integer that lives in the test and is reached through a pointer. It is registered beside `Ping`, because `Invoke` finds operations only by their registered names. I prefer this to asking the scheduler how many callbacks it holds, since that number depends on when dead entries are cleared out.

That test first invokes `Tally` with a delay of 0.2 seconds, deactivates the object and runs 0.3 seconds. The integer must read 1 even though the object is still inactive. Then it schedules `Tally` again, together with an ordinary callback, and destroys the object. The default frame of the fixture is a thirtieth of a second, so the object is gone at the end of the first frame, well before the 0.2 seconds are over. After one second, the tally must still read 1 and the callback's own counter 0.

I leave out what happens to an awaited child when only its parent is stopped by id. The declarations do not settle whether the child goes on, and a test should not turn the present behaviour into a promise by accident. The same goes for whether `StopAllRoutines` touches delayed callbacks. The opening comment of the tests gains a sentence on conditions and stopping, and the comment above `Reflect` speaks of both operations, so neither falls behind what the component does.

@@ -3,7 +3,8 @@
  * hand, and checks what has run after each stretch. The Timed component logs each step as text, so
  * a test can compare the log with the order it expects. A routine runs up to its first wait inside
  * the start call and goes on in later frames. Several tests change the time scale between
- * stretches to tell game time from real time.
+ * stretches to tell game time from real time. Others wait on a condition, or stop routines by id,
+ * by owner or from the inside, and check that nothing else stops with them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 public:
     std::vector<std::string> steps;
     engine::RoutineId routine = 0;
+    // What Gated waits for, and how often its condition has been tested.
+    bool gateOpen = false;
+    int gateTests = 0;
+    // Owned by the test, so it can still be read once the component is destroyed.
+    int* tally = nullptr;
 
     // The length of steps tells how far this got: 1 while the game-time wait lasts, 2 during the
     // real-time wait, 3 at the end.
@@ -40,6 +46,30 @@
     engine::Routine Parent() {
         co_await Child();
         steps.push_back("parent");
+    }
+    engine::Routine Gated() {
+        steps.push_back("waiting");
+        co_await engine::WaitUntil([this] {
+            ++gateTests;
+            return gateOpen;
+        });
+        steps.push_back("through");
+    }
+    // Never ends by itself: one run inside the start call, then one in each frame.
+    engine::Routine EveryFrame(int& runs) {
+        for (;;) {
+            ++runs;
+            co_await engine::NextFrame();
+        }
+    }
+    // Waits before it stops itself: the first step runs inside the start call, when the test has
+    // not stored the id in `routine` yet.
+    engine::Routine StopsItself() {
+        co_await engine::NextFrame();
+        StopRoutine(routine);
+        steps.push_back("stopping");
+        co_await engine::NextFrame();
+        steps.push_back("after");
     }
     // Values held across a wait, so they live in the routine's frame: N sets its size.
     template <int N>
@@ -54,9 +84,12 @@
         sums.push_back(sum);
     }
     void Ping() { steps.push_back("ping"); }
-    // Registers Ping under the text that Invoke looks up; a name not registered here cannot be
-    // called that way.
-    static void Reflect(engine::TypeBuilder<Timed>& t) { t.Method("Ping", &Timed::Ping); }
+    void Tally() { ++*tally; }
+    // Registers both operations under the texts that Invoke looks up; a name not registered here
+    // cannot be called that way.
+    static void Reflect(engine::TypeBuilder<Timed>& t) {
+        t.Method("Ping", &Timed::Ping).Method("Tally", &Timed::Tally);
+    }
 };
 
 ENGINE_COMPONENT(Timed, 0);
@@ -91,6 +124,73 @@
     EXPECT_EQ(t.steps.size(), 3u) << "real-time wait runs at time scale 0";
 }
 
+TEST_F(Routines, ConditionIsTestedOnceAFrameAtAnyTimeScale) {
+    Timed& t = Make();
+    engine::Time::SetTimeScale(0);
+    t.StartRoutine(t.Gated());
+    Frames(1);
+    const int before = t.gateTests;
+    Frames(3);
+    EXPECT_EQ(t.gateTests - before, 3);
+    EXPECT_EQ(t.steps, std::vector<std::string>{"waiting"});
+    t.gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting", "through"}));
+    // The wait is over, so its condition is left alone from here on.
+    const int after = t.gateTests;
+    Frames(2);
+    EXPECT_EQ(t.gateTests, after);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    Timed& t = Make();
+    t.gateOpen = true;
+    t.StartRoutine(t.Gated());
+    EXPECT_EQ(t.steps, std::vector<std::string>{"waiting"});
+    Frames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiting", "through"}));
+}
+
+TEST_F(Routines, StopRoutineEndsThatRoutineAlone) {
+    Timed& t = Make();
+    int stopped = 0, kept = 0;
+    const engine::RoutineId first = t.StartRoutine(t.EveryFrame(stopped));
+    const engine::RoutineId second = t.StartRoutine(t.EveryFrame(kept));
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    t.StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(runtime().scheduler().IsRunning(first));
+    EXPECT_TRUE(runtime().scheduler().IsRunning(second));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    Timed& t = Make();
+    Timed& other = Make();
+    int first = 0, second = 0, others = 0;
+    t.StartRoutine(t.EveryFrame(first));
+    t.StartRoutine(t.EveryFrame(second));
+    other.StartRoutine(other.EveryFrame(others));
+    t.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    t.StartRoutine(t.EveryFrame(first));
+    EXPECT_EQ(first, 2);
+}
+
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Timed& t = Make();
+    t.routine = t.StartRoutine(t.StopsItself());
+    Frames(4);
+    EXPECT_EQ(t.steps, std::vector<std::string>{"stopping"});
+    EXPECT_EQ(runtime().scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationAndDestructionKillRoutinesForGood) {
     Timed& t = Make();
     t.StartRoutine(t.Sequence(0.1f, 0.1f));
@@ -116,6 +216,16 @@
     // One frame would end the child's wait; the others leave room for the parent to go on.
     Frames(3);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Routines, DeactivationKillsAnAwaitedChildWithItsParent) {
+    Timed& t = Make();
+    t.StartRoutine(t.Parent());
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(runtime().scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, FramesOfFinishedRoutinesServeLaterOnesOfEverySizeIntact) {
@@ -204,6 +314,25 @@
     EXPECT_EQ(log.Count("Missing", engine::LogLevel::Error), 1);
 }
 
+TEST_F(Routines, InvokeByNameOutlivesDeactivationButNotDestruction) {
+    Timed& t = Make();
+    int calls = 0, lost = 0;
+    t.tally = &calls;
+    t.Invoke("Tally", 0.2f);
+    t.gameObject().SetActive(false);
+    RunFor(0.3);
+    EXPECT_EQ(calls, 1) << "runs while the object is inactive";
+
+    t.gameObject().SetActive(true);
+    t.Invoke("Tally", 0.2f);
+    t.InvokeCallback(0.2f, [&] { ++lost; });
+    // Gone at the end of the first frame, before either call is due; t is not read after this.
+    engine::Destroy(t.gameObject());
+    RunFor(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(Routines, FixedStepsFollowGameTime) {
     struct Counter : engine::Component {
         int steps = 0;
